In the address dialog, the port list and the check result go stale. After the user types a different address into the field, both still describe the previous one. They should apply only to the address now in the field, so that nobody confirms an unchecked address believing it passed.

The dialog connects its widgets in one direction only. Picking an entry in `choices` writes that entry's address into `field`, and clicking `check` writes the answer into `found`. Nothing listens to `field` itself, so typing over the address leaves both the selected entry and the last answer standing beside text they no longer describe.

Take a pick of "/dev/ttyUSB0", a successful check, and then a change of the last character to 1. Today the list still shows the entry for "/dev/ttyUSB0" and `found` still shows the answer for it, while OK returns "/dev/ttyUSB1". With the new connections, the first keystroke that alters the text returns the list to its placeholder and empties `found`.

`QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and the `setText` call made by a pick; `textEdited` would miss the pick, which also makes an old answer stale. For the list I compare `currentData()` with the new text before resetting the index. The combo box has already moved to the picked entry when `activated` arrives, so the comparison matches and the pick stays. Resetting the index does not emit `activated`, so the field is not written back. I considered selecting whichever entry matches the typed text, but the placeholder is meant for the time before a choice is picked, and typing is not picking. The list therefore keeps opening on the placeholder, even when the initial address is one of the choices.

A repeated check has a related problem: `spec.check` runs on the window's thread, so the old answer stays on screen until the new one arrives. Clearing the label is not enough there, since the paint event would wait for the same thread; it needs an immediate `repaint()`. A test should pin down that a pick keeps its entry, that editing the field afterwards gives index -1 and an empty `checkResult`, and that a fresh check fills the label again.

@@ -565,7 +565,8 @@
 }
 
 // The field and the list side by side under the prompt, the check button and what it found
-// below them. The objects are named for the tests, which find them by name.
+// below them. The picked choice and what the check found stand only while the field holds the
+// address they belong to. The objects are named for the tests, which find them by name.
 std::optional<std::string> askAddress(const AddressDialog& spec) {
     QDialog dialog(s.window);
     dialog.setWindowTitle(fromUtf8(spec.title));
@@ -585,6 +586,11 @@
     QObject::connect(choices, &QComboBox::activated, field, [choices, field](int index) {
         field->setText(choices->itemData(index).toString());
     });
+    // An address typed over the picked one is not the list's choice any more: the list goes back
+    // to its placeholder. A pick has moved the list before it fills the field, so it stays.
+    QObject::connect(field, &QLineEdit::textChanged, choices, [choices](const QString& address) {
+        if (choices->currentData().toString() != address) choices->setCurrentIndex(-1);
+    });
     row->addWidget(field, 1);
     row->addWidget(choices);
     layout->addLayout(row);
@@ -596,8 +602,13 @@
     found->setObjectName(QStringLiteral("checkResult"));
     found->setWordWrap(true);
     found->setTextFormat(Qt::PlainText);
+    // What the check found is said of one address and goes when the field holds another.
+    QObject::connect(field, &QLineEdit::textChanged, found, &QLabel::clear);
     QObject::connect(check, &QPushButton::clicked, found, [&spec, field, found] {
         if (!spec.check) return;
+        // The check holds the window's thread, so the last result is painted away before it.
+        found->clear();
+        found->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         found->setText(fromUtf8(spec.check(field->text().toStdString())));
         QApplication::restoreOverrideCursor();
